On the approvals screen, "Tick all" searches the list of ticked entries again for each entry and for each card. The work therefore grows with the product of the two counts, on the UI thread. With many cards loaded it should grow in proportion to their number, while the resulting ticks and their order stay the same.

The cost comes from `ticked` being a `QList<qint64>`, whose `contains` compares ids from the front. `tickAll` makes that search for each id from `tickable()`, while the list it searches is growing. `redrawTicks` then makes it again for each card that has an id. A card that is not ticked is the worst case, because its search runs through the whole list before it answers false.

Suppose nothing is ticked and `tickable()` gives 500 distinct ids, which is the value of `stage_decisions::mostIds`. The loop in `tickAll` searches lists of length 0 to 499, which makes 124,750 comparisons. If 2,000 cards with distinct ids are loaded, `redrawTicks` adds 125,250 comparisons for the 500 ticked cards and 750,000 for the other 1,500. With a hash set, `tickAll` makes 500 lookups and 500 insertions, and `redrawTicks` builds a set of 500 ids and makes 2,000 lookups.

I keep `ticked` as the list and build a local `QSet` in each of the two functions. Replacing the member with a set would lose the order in which entries were ticked, and that order probably decides the order of the ids sent with a decision. A second member kept in step with the list would have to be updated wherever `ticked` changes, which is a lot of upkeep when only these two loops need fast lookups. Building the set costs one pass over `ticked`, so the gain is modest for a short list and grows with the number of cards.

In `tickAll` the set has to take in each id as it is appended, otherwise an id that came twice from `tickable()` would be ticked twice. The check against `mostIds` still reads the size of the list. In `redrawTicks` the set is a snapshot, so it relies on `setTicked` not changing `ticked`; that is probably so, since each card is only told what the list already holds. A test should start with 7 and 3 ticked, offer 3, 5, 7 and 9, and expect 7, 3, 5, 9, which both the present and the new loop give. It should also check that the cards' boxes match and that the limit still holds.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -210,11 +211,15 @@
 }
 
 void ApprovalsScreen::tickAll() {
+    // The set mirrors ticked during the loop, so that an id is looked up without searching the list;
+    // the list itself keeps the order of ticking.
+    QSet<qint64> tickedIds(ticked.cbegin(), ticked.cend());
     for (const qint64 id : tickable()) {
         if (ticked.size() == stage_decisions::mostIds) {
             break;
         }
-        if (!ticked.contains(id)) {
+        if (!tickedIds.contains(id)) {
+            tickedIds.insert(id);
             ticked.append(id);
         }
     }
@@ -282,9 +287,12 @@
 }
 
 void ApprovalsScreen::redrawTicks() {
+    // Every loaded card is asked about, and most may be unticked: searching the list would go through
+    // all of it for each of those.
+    const QSet<qint64> tickedIds(ticked.cbegin(), ticked.cend());
     for (EntryCard* card : std::as_const(cards)) {
-        if (card->entry().id) {
-            card->setTicked(ticked.contains(*card->entry().id));
+        if (const std::optional<qint64>& id = card->entry().id) {
+            card->setTicked(tickedIds.contains(*id));
         }
     }
     redraw();
